Camera works out the same placement three times. ScreenToWorldPoint, WorldToScreenPoint and WorldToPixels each read the eye position, the z rotation, the pixels per unit and the screen's center for themselves, and the rotation formula repeats one that Affine2 already has. If someone adjusts one conversion and misses another, taps stop landing on what is drawn, and today only comments warn about it. Please rewrite the conversions around a single description of the camera's view, so their steps can be read and changed together. Every conversion must keep giving the results it gives today.

The three conversions all answer one question: how does the camera's view lie on the screen? Each one answers it from scratch. ScreenToWorldPoint, WorldToScreenPoint and WorldToPixels all start by fetching pixelsPerUnit() and transform().position(), all read eulerAngles().z, and all compute half the screen's width and height with their own casts. The steps that follow are the same four steps, run forwards, run backwards, or written as a matrix product.

The present comments admit the coupling. One says that WorldToScreenPoint undoes ScreenToWorldPoint "so the two must change together", and another says that WorldToPixels repeats the x and y steps as one map. These warnings are the only thing that holds the three together. The risk is concrete, because rendering goes through WorldToPixels while touches go through ScreenToWorldPoint. If one of them gained, for example, a shifted screen center and the other did not, the picture would still look right and taps would miss it.

There is a second, smaller duplication. The local Rotate converts degrees to radians, takes the cosine and sine, and applies the usual formula. Affine2::Rotation does exactly that, and WorldToPixels already uses it. So the turning direction is defined once for the point conversions and once for the map, although the two have to agree.

I gather the inputs into one small struct in the anonymous namespace, View, holding the eye, the turn in degrees, the pixels per unit and the screen's center. A helper, ViewOf, fills it from a Camera through public members only, so no declaration elsewhere has to change. ToWorld, ToScreen and ToScreenMap then stand next to each other as members of View, and the public methods become single calls. Rotate goes away in favour of Affine2::Rotation(...).ApplyVector(...), and with it the need for the cmath and numbers includes.

An obvious further step would be to build only the map, apply it for WorldToScreenPoint, and use its Inverse() for ScreenToWorldPoint. I decide against that. Affine2::Inverse returns the identity when the determinant is below 1e-12 in magnitude, so a scale of zero would silently turn screen pixels into world units, where the present division by ppu gives a non-finite result. The map also folds the eye into its translation before any point arrives, whereas the point conversions subtract the eye first. That changes the rounding, and z would need separate handling anyway. Keeping three short forms side by side preserves the present arithmetic.

Take a screen of 1080 by 1920 with pixelsPerUnit() at 192, an eye at (2, 1, -10) and a turn of 90 degrees. For the screen point (732, 960, 10), the present ScreenToWorldPoint subtracts (540, 960), divides by 192 to get the offset (1, 0), turns it to (0, 1), and returns (2, 2, 0), up to float rounding of the cosine. In the new form, center is (540, 960), the offset is again (1, 0), Affine2::Rotation(90) turns it to (0, 1), and the result is (2, 2, 0) as well.

Going back, WorldToScreenPoint takes (2, 2, 0), subtracts the eye to get (0, 1), turns by -90 degrees to (1, 0), multiplies by 192 and adds the center, which gives (732, 960) with z equal to 10. ToScreen performs the same steps in the same order. ToScreenMap keeps the same product of translation, scale, rotation and translation, so it sends (2, 2) to (732, 960) too, and Screen::ScreenToPixels() still applies last.

The rotation swap deserves a closer look, because it must not flip a sign. Rotate returns x·c − y·s and x·s + y·c. Affine2::Rotation stores (cs, sn, −sn, cs), and ApplyVector computes a·x + c·y and b·x + d·y, which is the same pair with the subtraction written as adding a negated product. ApplyVector ignores the translation, which is right for an offset. Both versions also reach radians through the same expression, so I expect no visible difference in the results.

Timing matters as well. A View must not outlive the call that makes it, otherwise a camera that moves or a window that resizes would be converted with stale values. Each public method therefore builds its own View as a temporary, and nothing is stored in the Camera. The eye and the angle are each still read once per conversion, so a call costs about what it does now.

A test should pin the agreement rather than the structure. With the camera away from the origin and turned by an angle that is not a multiple of 90 degrees, a screen point taken to the world and back should return to itself, z included. The same world point sent through WorldToPixels should match ScreenToPixels applied to WorldToScreenPoint, within a small tolerance. A move between two calls should show up in the second. Those checks should hold for the present code as well as the new form, which makes them a fair guard for this rewrite.

@@ -7,8 +7,6 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,11 +16,36 @@
 namespace Engine {
 
 namespace {
-// Turns counterclockwise with y up: (1, 0) by 90 degrees gives (0, 1).
-Vec2 Rotate(Vec2 v, float degrees) {
-    float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// All that a conversion depends on, read afresh for each call. The members below take the same
+// steps forwards, backwards and as one map, so they must change together.
+struct View {
+    Vec3 eye;
+    float degrees;  // counterclockwise with y up: 90 turns (1, 0) to (0, 1)
+    float ppu;      // pixels per world unit
+    Vec2 center;    // of the screen, in pixels
+
+    Vec3 ToWorld(Vec3 screen) const {
+        Vec2 offset = (screen.xy() - center) / ppu;
+        Vec2 world = eye.xy() + Affine2::Rotation(degrees).ApplyVector(offset);
+        return {world.x, world.y, eye.z + screen.z};
+    }
+    Vec3 ToScreen(Vec3 world) const {
+        Vec2 offset = Affine2::Rotation(-degrees).ApplyVector(world.xy() - eye.xy());
+        Vec2 screen = offset * ppu + center;
+        return {screen.x, screen.y, world.z - eye.z};
+    }
+    // The x and y of ToScreen. The product applies from right to left: move the eye to the
+    // origin, undo the camera's turn, scale, then shift to the screen's center.
+    Affine2 ToScreenMap() const {
+        return Affine2::Translation(center) * Affine2::Scale({ppu, ppu}) *
+               Affine2::Rotation(-degrees) * Affine2::Translation(-eye.xy());
+    }
+};
+
+View ViewOf(const Camera& camera) {
+    Vec2 size{static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+    return {camera.transform().position(), camera.transform().eulerAngles().z,
+            camera.pixelsPerUnit(), size * 0.5f};
 }
 }  // namespace
 
@@ -47,34 +70,18 @@
 // position. At 100 pixels per unit, a point 200 pixels right of center lies 2 units along the
 // camera's own x axis.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float ppu = pixelsPerUnit();
-    Vec2 offset{(screen.x - static_cast<float>(pixelWidth()) * 0.5f) / ppu,
-                (screen.y - static_cast<float>(pixelHeight()) * 0.5f) / ppu};
-    Vec3 eye = transform().position();
-    Vec2 world = eye.xy() + Rotate(offset, transform().eulerAngles().z);
-    return {world.x, world.y, eye.z + screen.z};
+    return ViewOf(*this).ToWorld(screen);
 }
 
-// Undoes ScreenToWorldPoint in reverse order, so the two must change together.
+// Undoes ScreenToWorldPoint in reverse order.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    float ppu = pixelsPerUnit();
-    Vec3 eye = transform().position();
-    Vec2 offset = Rotate(world.xy() - eye.xy(), -transform().eulerAngles().z);
-    return {offset.x * ppu + static_cast<float>(pixelWidth()) * 0.5f,
-            offset.y * ppu + static_cast<float>(pixelHeight()) * 0.5f, world.z - eye.z};
+    return ViewOf(*this).ToScreen(world);
 }
 
-// The product applies from right to left: move the eye to the origin, undo the camera's turn,
-// scale, then shift to the screen's center. It repeats the x and y steps of WorldToScreenPoint as
-// one map, and ScreenToPixels then carries the result to backend pixels.
+// Takes the x and y steps of WorldToScreenPoint as one map, and ScreenToPixels then carries the
+// result to backend pixels.
 Affine2 Camera::WorldToPixels() const {
-    float ppu = pixelsPerUnit();
-    Vec3 eye = transform().position();
-    Affine2 toScreen = Affine2::Translation({static_cast<float>(pixelWidth()) * 0.5f,
-                                             static_cast<float>(pixelHeight()) * 0.5f}) *
-                       Affine2::Scale({ppu, ppu}) * Affine2::Rotation(-transform().eulerAngles().z) *
-                       Affine2::Translation(-eye.xy());
-    return Screen::ScreenToPixels() * toScreen;
+    return Screen::ScreenToPixels() * ViewOf(*this).ToScreenMap();
 }
 
 Camera* Camera::main() {
